The batch concurrency test only has batches competing with batches, so a logger that let a plain `LOG` line slip between the lines of a batch would still pass. It would also pass if one batch were written twice and another lost, because only the total and the grouping are checked. Please have plain lines logged at the same time, and check that every batch and every plain line comes out once, in the order its thread logged it. Cover a batch that is flushed partway and then used again, too, since no test here calls `Flush` directly.

The batch test starts eight threads, each of which writes 300 batches of three lines through `LOG_INTO`, and then reads the captured text back. Its comment promises that no other line comes between the lines of one batch. The only lines in play, however, are themselves batch lines, so "other line" here only ever means a line of another batch.

That leaves out the more likely mixture. `LOG` goes through `WriteLogLine`, while a batch is written when it is flushed or destroyed, and the two are probably separate paths inside the logger. If the batch path took a lock of its own, or wrote its lines one at a time under a lock that `LOG` did not share, this test could still succeed. The header states that each line, or each batch of lines, is one write under a lock, so lone lines must respect a batch as much as other batches do.

There is a second gap in what the loop verifies. It checks that the output has 7200 lines and that each run of three shares a thread number and a batch number, with parts 0, 1 and 2. It never records which batches it has met. A repeated batch together with a lost one therefore leaves every condition satisfied.

Take a concrete output where thread 3 writes batch 5 twice and batch 6 is missing. Under the present lines the total is still 7200 and both copies of batch 5 are well-formed triples, so the test passes. With a counter per thread, the first copy matches the expected value 5 and moves the counter to 6. The second copy then compares 5 with 6 and fails.

For the contention I add four threads that log 600 lone lines each. That makes 2400 lone writes against 2400 batch writes, so neither side is a mere trickle beside the other. The expected total becomes 7200 plus 2400, which is 9600 lines. I start the lone threads before the batch threads, so that they are already logging, or about to, when the first batches are written.

With lone lines in the output, the loop can no longer step by three from the top. At each position it first tries the lone shape and moves on by one line if that matches; otherwise it requires a batch line and consumes three. Suppose the output holds part 0 of a batch, then "lone 2 line 7", then part 1. The loop enters the batch at part 0, finds the lone line where part 1 belongs, and the existing `ASSERT_TRUE` on the batch shape fails and prints the offending line. The present test has no such input at all, because nothing in it logs a lone line.

I considered collecting the batch numbers in a set, which would detect duplicates. A counter per thread is stronger and no longer: it demands the next number in sequence, so it catches duplicates, gaps and reordering together. The order is a fair thing to demand, because a thread finishes one `LOG` call, or destroys one `LogBatch`, before it begins the next. Comparing the final counters with the full counts then shows that no thread's output stops short.

Two guards keep a broken output from turning into undefined behaviour in the test itself. The thread number read from a line is used as an index, so it is asserted to be below the number of threads first. Since the loop now advances by either one or three, the last batch could be cut off, so I assert that three lines remain before reading them. With the old fixed step, the assertion on the total was enough for that.

The flush case deserves its own test, because a batch flushed partway makes a different promise. `Flush` writes the lines kept so far, if any, and the batch can then take more, which the destructor writes. Lines that were flushed must not appear again with the later ones. Other threads may write between the two groups, so a check that all four lines stand together would be wrong; only the lines of each group must be neighbours.

In that test each thread adds four parts and calls `Flush` before parts 0 and 2. The first call finds an empty batch and must write nothing, and the second writes parts 0 and 1. Eight threads with 200 batches each give 6400 lines, read as pairs. A counter of groups per thread fixes what each pair must be: group 5, for example, is batch 2 with parts 2 and 3. If `Flush` failed to clear the kept lines, the destructor would repeat parts 0 and 1, and the assertion on the total would fail at once.

Both tests need the captured text as a vector of lines, so I put that splitting on `StderrToFile` beside `Text()` and let the batch test use it in place of its own loop. It calls `Text()`, so standard error is restored before any assertion reports a failure, just as happens now. Keeping the lines in a local vector also matters for the regular expressions, since `std::smatch` holds iterators into the string it matched.

What these tests pin down is limited to the logger's documented behaviour: one write per line or batch, groups that stay whole, and nothing lost or doubled. They do not demand that any particular interleaving occurs, because the scheduler decides that, and a run in which the threads hardly overlap must still pass. The existing checks on thread, batch and part number within a triple remain as they are, and the total is still an exact equality, so the batch test gives up none of its strictness.

@@ -35,6 +35,13 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Text() cut into its lines, without the line ends.
+  std::vector<std::string> Lines() {
+    std::istringstream text(Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -89,15 +96,23 @@
   EXPECT_EQ(all.str().back(), '\n');
 }
 
-// Batches of three lines from eight threads: no other line comes between
-// the lines of one batch.
+// Batches of three lines from eight threads, while four more threads log
+// lone lines: no other line comes between the lines of one batch, and every
+// batch and lone line comes out once, in the order its thread logged it.
 TEST(LogConcurrency, ABatchsLinesStayTogether) {
   constexpr int kThreads = 8;
   constexpr int kBatchesEach = 300;
+  constexpr int kLoneThreads = 4;
+  constexpr int kLoneLinesEach = 600;
   StderrToFile captured;
   ASSERT_TRUE(captured.ok());
 
   std::vector<std::thread> threads;
+  for (int t = 0; t < kLoneThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLoneLinesEach; ++i) LOG("lone", t, "line", i);
+    });
+  }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kBatchesEach; ++i) {
@@ -108,15 +123,27 @@
   }
   for (auto& th : threads) th.join();
 
-  std::istringstream text(captured.Text());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-
-  ASSERT_EQ(lines.size(), size_t{kThreads * kBatchesEach * 3});
+  const std::vector<std::string> lines = captured.Lines();
+  ASSERT_EQ(lines.size(), size_t{kThreads * kBatchesEach * 3 + kLoneThreads * kLoneLinesEach});
   const std::regex shape(".* thread ([0-9]+) batch ([0-9]+) part ([0-9])");
-  for (size_t i = 0; i < lines.size(); i += 3) {
+  const std::regex lone_shape(".* lone ([0-9]+) line ([0-9]+)");
+  std::vector<int> next_batch(kThreads, 0);
+  std::vector<int> next_lone(kLoneThreads, 0);
+  for (size_t i = 0; i < lines.size();) {
+    std::smatch lone;
+    if (std::regex_match(lines[i], lone, lone_shape)) {
+      const int t = std::stoi(lone[1]);
+      ASSERT_LT(t, kLoneThreads);
+      EXPECT_EQ(std::stoi(lone[2]), next_lone[t]++);
+      ++i;
+      continue;
+    }
     std::smatch first;
     ASSERT_TRUE(std::regex_match(lines[i], first, shape)) << lines[i];
+    const int t = std::stoi(first[1]);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(std::stoi(first[2]), next_batch[t]++);
+    ASSERT_LE(i + 3, lines.size());
     for (int part = 0; part < 3; ++part) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(lines[i + part], m, shape)) << lines[i + part];
@@ -124,7 +151,52 @@
       EXPECT_EQ(m[2], first[2]);
       EXPECT_EQ(std::stoi(m[3]), part);
     }
-  }
+    i += 3;
+  }
+  EXPECT_EQ(next_batch, std::vector<int>(kThreads, kBatchesEach));
+  EXPECT_EQ(next_lone, std::vector<int>(kLoneThreads, kLoneLinesEach));
+}
+
+// A batch flushed halfway comes out as two groups of two lines: each group
+// stays together, and no line is written again by the later flush.
+TEST(LogConcurrency, AFlushedBatchTakesFurtherLines) {
+  constexpr int kThreads = 8;
+  constexpr int kBatchesEach = 200;
+  StderrToFile captured;
+  ASSERT_TRUE(captured.ok());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kBatchesEach; ++i) {
+        LogBatch batch;
+        for (int part = 0; part < 4; ++part) {
+          if (part % 2 == 0) batch.Flush();  // before part 0 there is nothing to write
+          LOG_INTO(batch, "thread", t, "batch", i, "part", part);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<std::string> lines = captured.Lines();
+  ASSERT_EQ(lines.size(), size_t{kThreads * kBatchesEach * 4});
+  const std::regex shape(".* thread ([0-9]+) batch ([0-9]+) part ([0-9])");
+  std::vector<int> next_group(kThreads, 0);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(lines[i], first, shape)) << lines[i];
+    ASSERT_TRUE(std::regex_match(lines[i + 1], second, shape)) << lines[i + 1];
+    const int t = std::stoi(first[1]);
+    ASSERT_LT(t, kThreads);
+    const int group = next_group[t]++;
+    EXPECT_EQ(std::stoi(first[2]), group / 2);
+    EXPECT_EQ(std::stoi(first[3]), group % 2 * 2);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(std::stoi(second[3]), group % 2 * 2 + 1);
+  }
+  EXPECT_EQ(next_group, std::vector<int>(kThreads, kBatchesEach * 2));
 }
 
 }  // namespace
